The Insert, Change and Delete reminder buttons each get their marked shortcut letter from whatever the translation file supplies. Two of them can therefore end up with the same letter, for example when only some of the three are translated and the rest stay English. One letter then stands for two buttons.

When marked letters A to Z clash, ignoring case, the first button in that order should keep its letter. A later one should get another letter from its own caption that none of the three uses, or no marked letter if none is free. Captions that do not clash must stay as translated.

The three reminder buttons take their captions straight from the translator, using the keys "&Insert", "&Change" and "&Delete". The ampersand marks the shortcut letter, and the comment above these lines says that each translation carries its own marked letter. Each lookup stands alone, so nothing in `translateFormTexts` compares the three results. In English the letters are I, C and D, which are distinct, so the problem only shows once another language is loaded.

Two situations produce a clash. A translator may pick the same letter twice, because the three entries are separate keys and nothing brings them together. The other situation needs no mistake by anyone: `Translator::translate` returns the English text when it has no translation, so a partly translated file mixes languages. If "&Insert" becomes "&Crear" and "&Change" has no entry, the present lines yield "&Crear", "&Change" and "&Delete", with C marked twice. The window then probably either picks one of the two buttons or just moves the focus between them, depending on the toolkit.

I could ask for the translation files to be corrected, but that does not cover the partly translated case, where every entry that exists is fine. The English keys cannot change either, because they must match the translation files exactly, punctuation included. What remains is to look at the three translated captions together once they are all known. This function is the right place for that, since the window takes its texts from a single `translateFormTexts(session.translator)` call and should not need to know about clashes.

For a clashing caption, the simplest repair would be to drop the marker. That removes the ambiguity, but it costs the button its shortcut even though most words have another usable letter. I prefer to move the marker to the first letter of the same caption that is still free, and to leave the caption unmarked only when there is no such letter. With the example above, "&Crear" keeps C, "&Change" becomes "C&hange", and "&Delete" is untouched.

The order of work matters. If I settled the buttons one at a time, a moved marker could take a letter that a later button has legitimately marked. Take "&Einfügen", "&Editieren" and "&Delete": moving the second marker at once would give "E&ditieren", and Delete would then lose its D for no good reason. So `separateMarkers` first records every letter that is marked, with the first holder keeping it, and only afterwards moves the markers of the captions that clashed. Here E and D are both taken before anything moves, so the second caption becomes "Ed&itieren" and "&Delete" stays as it is.

Finding the marker needs some care with ampersands. I treat "&&" as a literal ampersand, which is the usual convention in toolkits that mark letters this way, and this toolkit probably follows it too. `findMarker` therefore steps over such pairs, and it ignores a single ampersand at the very end because nothing follows it. When a marker has to move, I first strip every marker in that caption. Otherwise a caption that carries a second, stray marker could end up with an ampersand inserted in addition to an existing one, which would leave the caption with two marked letters.

Letters are compared without regard to case, because a shortcut normally responds to the key rather than to the case of the caption. Only A to Z take part. The captions are byte strings, probably UTF-8, where Ä and Ö share their first byte, so comparing single bytes would report a clash between two different letters. A marker in front of such a character is left where the translator put it, and so is a marker in front of a digit or a space. Two captions that both mark Ä would still clash, and I accept that limit rather than add character decoding for three buttons. I write the range check by hand because `std::tolower` depends on the locale.

Some languages put the letter in parentheses after a word in another script, as in "削除(&D)". If D is already taken, that caption has no other letter from A to Z, so the marker goes and "削除(D)" remains. That is a weaker result than a moved marker, but it is unambiguous, and the button can still be clicked.

The neighbouring texts do not need this treatment. "Date" and "Note" are column titles, and the keys "OK" and "Cancel" carry no marker. I therefore pass only the three reminder captions to the check. A caller sees a difference only when two of these captions mark the same letter, and `FormTexts` keeps its members and types. The comment above the buttons and the one above the function both have to mention that a marker may move, because a translated caption is no longer always passed on exactly as it came.

A test can use a small translator that maps the three keys to chosen captions. It should pin down that the English captions come back unchanged, that the "&Crear" case gives "C&hange", and that the "&Editieren" case leaves "&Delete" alone. It should also cover a clash that differs only in case, a caption with "&&" before its marker, and a clashing caption with no free letter, which must come back without a marker.

@@ -1,11 +1,77 @@
 // The window's texts, each written once as the English key the translation files look up.
 #include "assign/assignment_form_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tp::assign {
+
+namespace {
+
+// The position of the '&' that marks a shortcut letter, or npos when there is none. A doubled
+// "&&" is a literal ampersand, and a single one at the very end marks nothing.
+std::size_t findMarker(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The letter in lower case, or '\0' for anything but A to Z. Bytes of other characters are not
+// compared, since different characters may share their first byte.
+char shortcutKey(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Marks the first letter of the text that is not in `taken` and adds it there. The text ends up
+// without a marker when it has no such letter.
+void moveMarker(std::string& text, std::string& taken) {
+    for (auto at = findMarker(text); at != std::string::npos; at = findMarker(text)) {
+        text.erase(at, 1);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;  // the second half of a literal "&&"
+            continue;
+        }
+        const char key = shortcutKey(text[i]);
+        if (key == '\0' || taken.find(key) != std::string::npos) continue;
+        taken += key;
+        text.insert(i, 1, '&');
+        return;
+    }
+}
+
+// Gives buttons shown together different shortcut letters. The first button to mark a letter
+// keeps it; all marked letters are collected before any marker moves, so that a moved one never
+// takes the letter of a later button.
+void separateMarkers(std::initializer_list<std::string*> buttons) {
+    std::string taken;
+    std::vector<std::string*> clashing;
+    for (std::string* button : buttons) {
+        const std::size_t at = findMarker(*button);
+        const char key = at == std::string::npos ? '\0' : shortcutKey((*button)[at + 1]);
+        if (key == '\0') continue;
+        if (taken.find(key) == std::string::npos) {
+            taken += key;
+        } else {
+            clashing.push_back(button);
+        }
+    }
+    for (std::string* button : clashing) moveMarker(*button, taken);
+}
+
+}  // namespace
 
 // Builds the texts by passing each English key through `tr` once and returns them by value, so a
 // change of language needs a fresh call rather than an update of an existing FormTexts. Each key
-// must match its entry in the translation files exactly, case and punctuation included.
+// must match its entry in the translation files exactly, case and punctuation included. The
+// translations are used as they come, except that clashing shortcut letters are separated.
 FormTexts translateFormTexts(const Translator& tr) {
     FormTexts t;
     t.title = tr.translate("Assignment Information");
@@ -71,10 +137,12 @@
     t.dateColumn = tr.translate("Date");
     t.noteColumn = tr.translate("Note");
     // The ampersand is part of the key the translation files look up, so each translation carries
-    // its own marked letter.
+    // its own marked letter. Two of them may still mark the same one, above all when a file
+    // translates only some of the three and the others stay English.
     t.insertReminder = tr.translate("&Insert");
     t.changeReminder = tr.translate("&Change");
     t.deleteReminder = tr.translate("&Delete");
+    separateMarkers({&t.insertReminder, &t.changeReminder, &t.deleteReminder});
 
     t.ok = tr.translate("OK");
     t.cancel = tr.translate("Cancel");
